x11-close-window exits 0 without a word even when the target window does not list WM_DELETE_WINDOW among its protocols, so a test waiting for the close gets no hint why nothing happens. Warn on stderr in that case, still sending the message and keeping the exit status.

At present `main` puts the WM_DELETE_WINDOW atom in the client message, sends it with `XSendEvent`, waits in `XSync` and returns `g_failed ? 1 : 0`. That result only says whether the server accepted the request. A window announces that it understands WM_DELETE_WINDOW by listing the atom in its WM_PROTOCOLS property, and nothing here reads that property. A window that does not list it will probably ignore the message, yet the run looks like a success.

Xlib already offers `XGetWMProtocols`, so a small helper can search the returned atoms for the one in `event.xclient.data.l[0]`. I prefer a warning to a refusal: a test may deliberately send the message to a window that does not advertise support, and exit 0 currently means that the message was sent. For the same reason the send stays unconditional.

The order matters. The property has to be read before the send, because a cooperative window may be destroyed as soon as it gets the message, and a later lookup would then hit a window that no longer exists. The lookup can itself raise an X error for an unknown id, so it runs under a handler that discards errors, and `ReportXError` is restored afterwards. The send then reports the bad window once, as it does today. The warning waits until after `XSync` and is printed only when `g_failed` is still 0, so an unknown window does not also draw a misleading remark about protocols. The atom array has to be released with `XFree`.

Take an existing window 0x400001 that has no WM_PROTOCOLS property: today the run prints nothing and returns 0, whereas the new code still returns 0 but warns that window '0x400001' does not list WM_DELETE_WINDOW. If that window does list the atom, the run stays silent and returns 0. A test should pin down both cases, plus an unknown id, which must still return 1 with a single X error and no warning.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+/* Discards an X protocol error, for a lookup whose failure is not fatal. */
+static int IgnoreXError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Tells whether the window lists the protocol in its WM_PROTOCOLS property. */
+static int ListsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* atoms = NULL;
+    int count = 0;
+    int found = 0;
+    XSetErrorHandler(IgnoreXError);
+    if (XGetWMProtocols(display, window, &atoms, &count)) {
+        for (int i = 0; i < count; i++) found |= atoms[i] == protocol;
+        XFree(atoms);
+    }
+    XSetErrorHandler(ReportXError);
+    return found;
+}
+
 /* Sends WM_DELETE_WINDOW to the window named on the command line. */
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -67,10 +88,15 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    /* Looked up before sending: the window may be gone right afterwards. */
+    const int listed = ListsProtocol(display, window, (Atom)event.xclient.data.l[0]);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     /* Waiting for the server's answer lets an unknown window be reported. */
     XSync(display, False);
+    if (!g_failed && !listed) {
+        fprintf(stderr, "x11-close-window: warning: window '%s' does not list WM_DELETE_WINDOW and may ignore it\n", argv[1]);
+    }
     XCloseDisplay(display);
     return g_failed ? 1 : 0;
 }
